choosePeers recognises this engine's own share server, and drops repeated peers, by comparing host text. If a self host reaches it as "2001:DB8:0:0::1" or "::ffff:10.0.0.5", it does not match the same address as parseReply writes it, and the download is handed its own engine as a peer. A peer found under two spellings is likewise handed out twice.

Hosts that are address literals should be told apart by the address they name, in choosePeers as in parseReply. Hosts that are not address literals should still be compared as text. Replies must parse to the same peers as today, and a chosen peer keeps the spelling it came with.

The weakness is a contract that only a comment holds up. choosePeers skips the engine's own share server with a std::find over selfHosts, which is an exact string comparison, and its comment says that selfHosts must use the canonical text parseReply produces. Nothing checks that. If a caller passes another valid spelling of the same address, the comparison fails and no error appears anywhere.

The effect is concrete. Take found holding host "2001:db8::1" at port 48081, selfHosts holding "2001:DB8:0:0::1", and selfPort 48081. The ports match and the strings do not, so today the result contains "[2001:db8::1]:48081", which is the engine itself. One of the slots that `most` allows is then spent on a peer that is no use to the download.

The duplicate check has the same limit, because it compares the formatted "host:port" text. With "10.0.0.5" and "::ffff:10.0.0.5" both at port 48080, today's result is "10.0.0.5:48080" followed by "[::ffff:10.0.0.5]:48080". These are one IPv4 endpoint. A list from parseReply does not contain such a pair, since canonicalHost turns mapped addresses into dotted IPv4 text, but choosePeers is a public function that accepts any vector of Peer.

tracker.cpp passes reply->peers together with its own selfHosts and slot.port. The peers are therefore probably canonical already, and the self hosts are the side at risk. How that selfHosts list is built still has to be checked. The function should give the right answer either way, so I do not want the outcome to depend on it.

The smallest remedy is to run canonicalHost over selfHosts inside choosePeers. I decide against it because canonicalHost answers two questions at once: which address the text names, and whether a peer can listen there. It returns nullopt for a name, for malformed text and for an unusable address alike. For recognising a host only the first question matters, and an unusable address is still an address with several spellings.

So I separate parsing, usability and formatting. An Address holds 16 bytes, with IPv4 stored in the mapped range, and its equality is equality of the bytes. parseAddress turns text into an Address, usable decides whether a peer can listen there, and addressText writes the canonical text. Storing IPv4 as mapped means that "10.0.0.5" and "::ffff:10.0.0.5" become equal without a special case in any comparison.

The reply side moves to the same type. Today keep compares Peer values, so readCompact builds a host string for every usable entry, including entries that turn out to be repeats. PeerCollector stores an Address and a port instead, compares those, and produces text only when peers() is called at the end. Both readers feed it, so the rules on port 0, usability, repeats and kMaxReplyPeers sit in its add function.

The results of parseReply have to stay as they are. The IPv4 rule is still usableV4, applied to the last four bytes, and it covers mapped addresses as it does now. For IPv6, the unspecified address and multicast are refused: the first is an Address of all zeros, and the second has 0xff as its first byte, which is what IN6_IS_ADDR_MULTICAST tests. Order is the order of insertion, and the length bound before inet_pton stays because it limits the string copy.

For choosePeers I introduce Identity, which holds the Address when the host parses, the host text when it does not, and the port. The text fallback matters because Peer and selfHosts are plain strings and could carry a name. A name keeps matching only the identical string, as it does today. An IPv6 address with a scope suffix such as "fe80::1%eth0" is probably not accepted by inet_pton, so it would also be compared as text, which is again the present behaviour.

Because the port is part of the Identity, the two checks become one. I fill a seen list with the self hosts at selfPort, and then skip any peer whose Identity is already in it. Another port on the same host has a different Identity and is still chosen, which the header requires because that is another engine. A peer that is skipped as self or as a repeat does not count towards `most`, just as now.

The same inputs now give different results. The IPv6 self host and the found peer both parse to the same 16 bytes at port 48081, so the peer is skipped and the result is empty. For the IPv4 pair, the first entry is added to seen, the second compares equal to it, and the result is just "10.0.0.5:48080".

I considered returning canonical text from choosePeers as well, but I leave the output spelling alone. The string still comes from peerAddress(peer), so the first spelling of an address is the one the download gets. With the pair in reverse order the result would be "[::ffff:10.0.0.5]:48080". That keeps the visible change down to which entries are left out.

The Identity of a name holds a string_view into the caller's string. That is safe because found and selfHosts are const references that outlive the local seen list. The searches stay linear. In the collector the list is capped at kMaxReplyPeers, and in choosePeers it holds at most the self hosts plus the chosen peers, so a hash over Address would add code for little gain. With std::memcmp no longer used, cstring can go, and I include utility for std::move.

Tests should pin a self host in upper-case IPv6 and one in mapped form, each against the canonical peer at the same port, and then the same host at another port, which must still be chosen. Further cases are a repeat under two spellings that keeps the first one, and a name that matches itself only. For parseReply, a dict list mixing "10.0.0.5" with its mapped form should still yield one peer with host "10.0.0.5", and 0.0.0.0, "::" and a multicast address should still be left out.

@@ -2,9 +2,10 @@
  * Speaks the HTTP tracker protocol as pure functions. announceUrl appends the query parameters to
  * a configured base, and parseReply decodes a bencoded answer, clamps its timing to IntervalLimits
  * and collects peers from compact bytes or dict lists. choosePeers decides which of them a
- * download gets, and freshStanding, retryDelay and nextAnnounceAt decide when to ask again. Peer
- * hosts are normalised to canonical address text, so the same peer written in different spellings
- * compares equal in keep and choosePeers.
+ * download gets, and freshStanding, retryDelay and nextAnnounceAt decide when to ask again. Hosts
+ * that are address literals are compared as addresses, not as text, so the same peer written in
+ * different spellings is one peer to parseReply and choosePeers alike. parseReply names its peers
+ * in canonical address text.
  */
 #include "libquarn/tracker/announce.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cstring>
 #include <netinet/in.h>
+#include <utility>
 
 namespace quarn::engine::tracker {
 namespace {
@@ -37,6 +38,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// An IPv4 or IPv6 address as 16 bytes in network byte order. IPv4 is held in the mapped range
+// (::ffff:a.b.c.d), so every spelling of one address gives the same bytes.
+struct Address {
+    std::array<std::uint8_t, 16> bytes{};
+    bool operator==(const Address&) const = default;
+};
+
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isV4(const Address& address) {
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+}
+
+// The four IPv4 bytes of an address for which isV4 holds; borrows the address.
+const std::uint8_t* v4Part(const Address& address) {
+    return address.bytes.data() + kMappedPrefix.size();
+}
+
+Address fromV4(const std::uint8_t* a) {
+    Address address;
+    std::copy_n(a, 4,
+                std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin()));
+    return address;
+}
+
 // A unicast IPv4 address a peer can listen on (network byte order).
 bool usableV4(const std::uint8_t* a) {
     return a[0] != 0      // 0.0.0.0/8, "this network"
@@ -48,50 +74,79 @@
            std::to_string(a[3]);
 }
 
-// An address literal as the tracker wrote it, in canonical text; nullopt
-// for a name, malformed text or an address nobody listens on.
-std::optional<std::string> canonicalHost(std::string_view text) {
+// The address a literal names, usable or not; nullopt for a name or malformed text.
+std::optional<Address> parseAddress(std::string_view text) {
     // Longer text cannot be an address literal, which also bounds the copy below.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     const std::string host(text); // inet_pton wants a terminated string
     std::uint8_t v4[4];
-    if (::inet_pton(AF_INET, host.c_str(), v4) == 1)
-        return usableV4(v4) ? std::optional(v4Text(v4)) : std::nullopt;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
-    const std::uint8_t* b = v6.s6_addr;
-    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(b, kMappedPrefix, sizeof kMappedPrefix) == 0)
-        return usableV4(b + 12) ? std::optional(v4Text(b + 12)) : std::nullopt;
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_MULTICAST(&v6)) return std::nullopt;
+    if (::inet_pton(AF_INET, host.c_str(), v4) == 1) return fromV4(v4);
+    Address address;
+    if (::inet_pton(AF_INET6, host.c_str(), address.bytes.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// A unicast address a peer can listen on: not "::", not ff00::/8, and for IPv4 as usableV4 says.
+bool usable(const Address& address) {
+    if (isV4(address)) return usableV4(v4Part(address));
+    return address != Address{} && address.bytes[0] != 0xff;
+}
+
+// The canonical text: dotted for IPv4, also when it came mapped, and the compressed lowercase form
+// of inet_ntop for IPv6. Empty if inet_ntop fails.
+std::string addressText(const Address& address) {
+    if (isV4(address)) return v4Text(v4Part(address));
     char out[INET6_ADDRSTRLEN];
-    // inet_ntop gives the compressed lowercase form, so "2001:DB8:0:0::1" and "2001:db8::1" end up
-    // as one host.
-    if (::inet_ntop(AF_INET6, &v6, out, sizeof out) == nullptr) return std::nullopt;
-    return std::string(out);
-}
-
-void keep(std::vector<Peer>& peers, Peer peer) {
-    // The linear find keeps the tracker's order; it stays cheap because the list never grows past
-    // kMaxReplyPeers.
-    if (peer.port == 0 || peers.size() >= kMaxReplyPeers) return;
-    if (std::find(peers.begin(), peers.end(), peer) == peers.end())
-        peers.push_back(std::move(peer));
-}
-
-bool readCompact(std::string_view bytes, std::vector<Peer>& peers) {
+    if (::inet_ntop(AF_INET6, address.bytes.data(), out, sizeof out) == nullptr) return {};
+    return out;
+}
+
+// Gathers the peers of one reply in the tracker's order, each once and at most kMaxReplyPeers.
+// Text is made only for the peers that are kept.
+class PeerCollector {
+public:
+    bool full() const { return endpoints_.size() >= kMaxReplyPeers; }
+
+    // Leaves out port 0, an address nobody listens on and a peer already held.
+    void add(const Address& address, std::uint16_t port) {
+        if (port == 0 || full() || !usable(address)) return;
+        const Endpoint endpoint{address, port};
+        // The linear find stays cheap because the list never grows past kMaxReplyPeers.
+        if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end())
+            endpoints_.push_back(endpoint);
+    }
+
+    std::vector<Peer> peers() const {
+        std::vector<Peer> named;
+        named.reserve(endpoints_.size());
+        for (const Endpoint& endpoint : endpoints_) {
+            std::string host = addressText(endpoint.address);
+            if (!host.empty()) named.push_back({std::move(host), endpoint.port});
+        }
+        return named;
+    }
+
+private:
+    struct Endpoint {
+        Address address;
+        std::uint16_t port = 0;
+        bool operator==(const Endpoint&) const = default;
+    };
+    std::vector<Endpoint> endpoints_;
+};
+
+bool readCompact(std::string_view bytes, PeerCollector& peers) {
     if (bytes.size() % 6 != 0) return false;
-    for (std::size_t at = 0; at < bytes.size() && peers.size() < kMaxReplyPeers; at += 6) {
+    for (std::size_t at = 0; at < bytes.size() && !peers.full(); at += 6) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        if (!usableV4(p)) continue;
-        keep(peers, {v4Text(p), static_cast<std::uint16_t>(p[4] << 8 | p[5])});
+        peers.add(fromV4(p), static_cast<std::uint16_t>(p[4] << 8 | p[5]));
     }
     return true;
 }
 
-void readDicts(const bencode::Value& list, std::vector<Peer>& peers) {
+void readDicts(const bencode::Value& list, PeerCollector& peers) {
     for (const bencode::Value& item : list.items) {
-        if (peers.size() >= kMaxReplyPeers) break;
+        if (peers.full()) break;
         const bencode::Value* ip = item.find("ip");
         const bencode::Value* port = item.find("port");
         // An entry with a missing or mistyped ip or port, or a port outside 1..65535, is skipped
@@ -99,9 +154,23 @@
         if (ip == nullptr || !ip->isString() || port == nullptr || !port->isInteger() ||
             port->integer <= 0 || port->integer > 65535)
             continue;
-        if (std::optional<std::string> host = canonicalHost(ip->string))
-            keep(peers, {std::move(*host), static_cast<std::uint16_t>(port->integer)});
-    }
+        if (const std::optional<Address> address = parseAddress(ip->string))
+            peers.add(*address, static_cast<std::uint16_t>(port->integer));
+    }
+}
+
+// What tells one peer from another in choosePeers: the address and port, or the host's text and
+// port when the host is not an address literal.
+struct Identity {
+    std::optional<Address> address;
+    std::string_view name; // empty with an address; borrows the host's string
+    std::uint16_t port = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(std::string_view host, std::uint16_t port) {
+    const std::optional<Address> address = parseAddress(host);
+    return {address, address ? std::string_view{} : host, port};
 }
 
 ParsedReply refused(std::string why) {
@@ -204,14 +273,16 @@
 
     // A reply without a peers key is not an error; it simply lists no peers.
     if (const bencode::Value* peers = top.find("peers")) {
+        PeerCollector collected;
         if (peers->isString()) {
-            if (!readCompact(peers->string, reply.peers))
+            if (!readCompact(peers->string, collected))
                 return refused("compact peers not a multiple of 6 bytes");
         } else if (peers->isList()) {
-            readDicts(*peers, reply.peers);
+            readDicts(*peers, collected);
         } else {
             return refused("peers neither a string nor a list");
         }
+        reply.peers = collected.peers();
     }
     parsed.ok = true;
     return parsed;
@@ -236,19 +307,22 @@
 std::vector<std::string> choosePeers(const std::vector<Peer>& found,
                                      const std::vector<std::string>& selfHosts,
                                      std::uint16_t selfPort, std::size_t most) {
+    // Starts with this engine's own share server under each of its hosts, so that it is passed over
+    // like a peer already chosen. The port is part of the identity: another port of a self host is
+    // another engine and stays eligible.
+    std::vector<Identity> seen;
+    seen.reserve(selfHosts.size());
+    for (const std::string& host : selfHosts) seen.push_back(identityOf(host, selfPort));
+
     std::vector<std::string> chosen;
     for (const Peer& peer : found) {
         if (chosen.size() >= most) break;
         if (peer.port == 0) continue;
-        // Only a match of both host and port is skipped, by exact string comparison, so selfHosts
-        // must use the canonical text parseReply produces.
-        if (peer.port == selfPort &&
-            std::find(selfHosts.begin(), selfHosts.end(), peer.host) != selfHosts.end())
-            continue;
-        std::string address = peerAddress(peer);
-        // Duplicates are found on the formatted "host:port" text.
-        if (std::find(chosen.begin(), chosen.end(), address) == chosen.end())
-            chosen.push_back(std::move(address));
+        const Identity identity = identityOf(peer.host, peer.port);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        // The peer goes out in the spelling it was first found under.
+        chosen.push_back(peerAddress(peer));
     }
     return chosen;
 }
